Once the runner has been given up for, submitting a droppable command runs its dropped callback at once. If that callback throws, the exception leaves submit and the command's end is not announced, so the asker may wait for it forever. The failure should instead arrive with the command's end, as a job's own failure does. It should name the command and say that the command was dropped before it began.

When submit decides to drop a command, it calls dropped() directly and then emits ended with an empty failure. Nothing stands between the callback and the caller of submit. If the callback throws, the emit is skipped, the number is not returned, and the exception continues up the submitting thread. A job that is really run is treated better: run_next passes it through caught, puts the command's name in front of the text, logs that and hands it to ended. The same guarantee is missing for the callback that runs in the job's place.

This matters because of how askers use the number. The head stores its follow-up with endings.insert(runs->submit(...), ...), so when submit throws, no follow-up is stored and no ended arrives for it either. The callback also runs on the submitting thread, which is probably the screen's thread, and an exception there probably ends up in Qt's event loop, where nothing useful can be done with it.

I run the callback through caught too, and emit ended with whatever text results. The naming and logging step now in run_next moves into a small helper, named_failure, which both places call, so the two kinds of failure are worded alike. I considered moving the call to caught into the helper as well. However, run_next holds a DiskAfterFrame around that call and logs the named failure after the scope closes, and I want to keep that order. For the same reason I add no such scope around the dropped callback: its settings saves keep going where they go today. Letting submit rethrow after emitting ended would still cost the caller its number, so I rule that out.

Take a command named "Home" whose dropped callback throws std::runtime_error("no grip"). Today the exception leaves submit and ended is not emitted. With the change, submit returns the number, and ended carries "Home (dropped before it began) failed: Caught standard exception: no grip". The words in brackets are deliberate: without them an operator would read that the command itself had run and failed. If the same exception leaves the job in run_next, the text stays "Home failed: Caught standard exception: no grip". A callback that returns normally still gives an empty failure, because named_failure returns an empty string for empty input and logs nothing.

A test should give the runner up, submit a command with a throwing callback, and check that submit returns, that ended comes exactly once with the returned number, and that the failure contains both the name and the bracketed words. A second case with a well-behaved callback should pin the empty failure. A third should run a throwing job normally and compare its whole text, since that wording now comes from the shared helper. Callbacks that a caller takes out of the queue and runs itself are outside this change; their exceptions remain that caller's concern.

@@ -15,6 +15,17 @@
 
 namespace {
 std::atomic<int> last_job{0};
+
+// The failure text ended carries, made from what caught returned: it names the command, and is
+// logged here. Empty when nothing failed.
+QString named_failure(const QString &name, const QString &what)
+{
+    if (what.isEmpty())
+        return QString();
+    const QString failure = QStringLiteral("%1 failed: %2").arg(name, what);
+    qCritical().noquote() << failure;
+    return failure;
+}
 }
 
 CommandRunner::CommandRunner() : QObject(nullptr)
@@ -44,8 +55,12 @@
         }
     }
     if (drop) {
-        dropped();
-        emit ended(number, QString());
+        // Through caught, as a job is: the asker stores what follows under the number returned, so
+        // an exception must not leave here in place of the number and its ended. The name says
+        // that the command itself did not run.
+        const QString failure = caught(dropped);
+        const QString unbegun = name + QStringLiteral(" (dropped before it began)");
+        emit ended(number, named_failure(unbegun, failure));
     } else if (here) {
         run_left();
     } else {
@@ -98,11 +113,7 @@
         const DiskAfterFrame frames;
         failure = caught(next.work);
     }
-    if (!failure.isEmpty()) {
-        failure = QStringLiteral("%1 failed: %2").arg(next.name, failure);
-        qCritical().noquote() << failure;
-    }
-    emit ended(next.number, failure);
+    emit ended(next.number, named_failure(next.name, failure));
 }
 
 void CommandRunner::thread_ends()
